When a session with a tenant adopts the legacy database, only the main SQLite file gets the scoped name. A write-ahead log or rollback journal left beside it by an unclean exit stays under the old name. The company then opens a database that lacks its last committed changes, or keeps a half-finished write. Adoption should bring both kinds of file along, whether it renames or copies, and a failed adoption should leave the legacy set together as far as possible. If such a file cannot be carried over, adoption should fail with the existing error.

In `resolveDbFile`, adopting the legacy database comes down to one `file.rename(scoped)`, with `QFile::copy(legacy, scoped)` as the fallback. Both calls deal with a single file. A SQLite database is not always a single file, because the write-ahead log and the rollback journal live beside it, and SQLite finds them by appending "-wal" or "-journal" to the database's own name.

After a clean close, neither file normally holds anything that matters. After a crash or a power cut, the "-wal" file can contain transactions that were committed and never checkpointed into the main file. A "-journal" file can contain the old pages needed to undo a transaction that was interrupted halfway. Renaming only the main file breaks the link in both cases, and SQLite does not complain, since a missing log simply looks like a clean database. I have not confirmed which journal mode the program sets, but handling both suffixes makes the adoption correct for either.

Take a directory that holds `legacy` and `legacy + "-wal"`, with a tenant in the scope and no scoped file yet. Under the present lines, the rename succeeds, `scoped` is returned, and the log stays behind under the old name. The database that opens is the state of the last checkpoint. With the new lines, `companionsOf(legacy)` gives a list with the one entry "-wal", `moveDatabase` renames the log to `scoped + "-wal"` and then the main file to `scoped`, and SQLite replays the log on the first open. When neither companion exists, the list is empty and the adoption is again one rename of the main file.

The order of the renames matters because of the check at the top of the function, which returns `scoped` as soon as that file exists. If the main file went first and the process died before the log followed, the next start would take the early return and the log would be stranded for good. So the companions go first and the database last. An adoption cut off in between leaves no scoped database, and the next attempt for the same scope finds the legacy file, sees no companion beside it, and finishes by renaming the main file to join the log that is already in place.

An alternative is to open the legacy database and run a checkpoint before renaming it. That would fold the log into the main file, but it brings a database connection, and possibly a key, into a function that only works with paths. It would also write to the legacy file before anything has been secured. Moving the files as they are keeps the function at the level of the file system and leaves recovery to SQLite, which does it on open anyway.

A rename can fail for one file after another has already gone. Copying only the rest would leave a mix in which part of the database has moved and part is duplicated. I prefer to treat the set as a unit: `moveDatabase` puts back what it has moved and returns false, and `copyDatabase` then copies the whole set. Putting the files back matters for another reason too. If the copy also fails, another tenant's session might be the next to find the legacy file, and it should not find it without its log.

The copy follows the same order, companions first and the database last. When a copy fails, the companions copied so far are removed and the function throws the same `DatabaseError` with the same text as today. One difference is visible to callers. A companion that can be neither renamed nor copied now stops the adoption, where today it is silently left behind. I think that is right, because opening the database without its log loses data without a word, whereas the legacy files are still there after an exception.

An interrupted copy can leave a companion under the scoped name while the legacy one still exists. Both `QFile::rename` and `QFile::copy` refuse to overwrite, so that leftover would block every later attempt. Before moving anything, the function therefore removes `scoped + suffix`, but only for suffixes that the legacy database has. If the legacy companion is missing, a companion under the scoped name is probably the first half of an interrupted move, so it must stay, and the loop does not touch it.

After a successful copy, the legacy file is renamed with ".adopted" so that it is not adopted again. Its companions should follow it, otherwise the set-aside database would suffer the same loss. SQLite appends the suffix to the full file name, so the log has to become `adopted + "-wal"`, with ".adopted" before the suffix. The main file is still renamed first here, because the disappearance of its old name is what prevents a second adoption.

I leave the "-shm" file alone. It is only an index over the write-ahead log, and SQLite rebuilds it when the first connection opens the database, so carrying it over gains nothing. A stray one under the legacy name is left there today as well.

The callers need no change. The application database takes its path from `resolveDbFile(dirs.documents(), currentDbScope())`, and the returned path is still `scoped`. The rename warning keeps its wording and now also covers a companion that will not move. It appears at most once per attempt, because the loop stops at the first failure and the main file is then not tried.

Tests should pin down that a legacy file with a "-wal" and a "-journal" beside it ends up as three files under the scoped name with their contents intact, and that none of the three old names remains. A second case should place a companion at the scoped name and only the main file at the legacy name, and expect the adoption to finish with that companion unchanged. A third should put different contents under both companion names and expect the legacy contents to win. An anonymous scope should still leave the legacy file and its companions where they are.

@@ -1,8 +1,8 @@
 /*
  * Derives the database file from a server and tenant pair and finds it on disk. The session's
  * inputs pass through dbScopeInputs into a DbScope, whose digest forms the file name;
- * resolveDbFile then picks the scoped file or adopts the legacy one, and scopeDigestOfDatabaseFile
- * reads the digest back out of a name.
+ * resolveDbFile then picks the scoped file or adopts the legacy one together with the journal files
+ * SQLite left beside it, and scopeDigestOfDatabaseFile reads the digest back out of a name.
  */
 #include "core/database/db_scope.h"
 
@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,10 +94,69 @@
     return m.hasMatch() ? m.captured(1) : currentDbScope().digest();
 }
 
+namespace {
+// The suffixes of the files SQLite left beside a database that was not closed cleanly. The
+// write-ahead log may hold committed data that the database lacks, and the rollback journal undoes
+// a half-written transaction; SQLite finds both by the database's name. The "-shm" file is only an
+// index of the log, which SQLite rebuilds.
+QStringList companionsOf(const QString& database)
+{
+    QStringList present;
+    for (const QString& suffix : {u"-wal"_s, u"-journal"_s}) {
+        if (QFile::exists(database + suffix))
+            present << suffix;
+    }
+    return present;
+}
+
+bool renameOrWarn(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qWarning().noquote() << u"db scope adoption could not rename, copying instead: "_s + file.errorString();
+    return false;
+}
+
+// Renames the companions and, last, the database. When one of them will not go, those already moved
+// are put back and the result is false.
+bool moveDatabase(const QString& from, const QString& to, const QStringList& companions)
+{
+    QStringList moved;
+    for (const QString& suffix : companions) {
+        if (!renameOrWarn(from + suffix, to + suffix))
+            break;
+        moved << suffix;
+    }
+    if (moved.size() == companions.size() && renameOrWarn(from, to))
+        return true;
+    for (const QString& suffix : std::as_const(moved))
+        QFile::rename(to + suffix, from + suffix);
+    return false;
+}
+
+// The same by copying; when one copy fails, the companions already copied are removed.
+bool copyDatabase(const QString& from, const QString& to, const QStringList& companions)
+{
+    QStringList copied;
+    for (const QString& suffix : companions) {
+        if (!QFile::copy(from + suffix, to + suffix))
+            break;
+        copied << suffix;
+    }
+    if (copied.size() == companions.size() && QFile::copy(from, to))
+        return true;
+    for (const QString& suffix : std::as_const(copied))
+        QFile::remove(to + suffix);
+    return false;
+}
+} // namespace
+
 QString resolveDbFile(const QString& directory, const DbScope& scope)
 {
     const QDir dir(directory);
     const QString scoped = dir.filePath(scope.fileName());
+    // An adoption brings the database itself last, so once it is here its companions are too.
     if (QFile::exists(scoped))
         return scoped;
     const QString legacy = dir.filePath(QString::fromLatin1(DbScope::legacyFileName));
@@ -102,15 +164,21 @@
     // company's data.
     if (!scope.tenant() || !QFile::exists(legacy))
         return scoped;
-    QFile file(legacy);
-    if (file.rename(scoped))
+    const QStringList companions = companionsOf(legacy);
+    // A companion under both names is left from a copy that was cut short, and would block this
+    // one. One under the scoped name alone was already moved there, and stays.
+    for (const QString& suffix : companions)
+        QFile::remove(scoped + suffix);
+    if (moveDatabase(legacy, scoped, companions))
         return scoped;
-    qWarning().noquote() << u"db scope adoption could not rename, copying instead: "_s + file.errorString();
-    if (!QFile::copy(legacy, scoped))
+    if (!copyDatabase(legacy, scoped, companions))
         throw DatabaseError(DatabaseError::Kind::Engine, u"cannot copy the legacy database into its scope"_s);
     // With its old name gone, the legacy file is not adopted a second time by another tenant's
     // scope.
-    QFile::rename(legacy, legacy + u".adopted"_s);
+    const QString adopted = legacy + u".adopted"_s;
+    QFile::rename(legacy, adopted);
+    for (const QString& suffix : companions)
+        QFile::rename(legacy + suffix, adopted + suffix);
     return scoped;
 }
 
